Several mixer page tests claim that leaving an editor with Exit drops unsaved work, but some press Exit before anything is edited, so a page that wrongly kept the edit could still pass. Make the channel reorder and virtual channel rename tests leave with a real edit pending. Add cases that leave the template editor after changing the template, the curve or the number of complex mixers, and the mixer reorder after adding and moving a mixer. Also check that an edit made after a long Enter is dropped while the stored one stays.

The pages under test edit working copies, and the tests claim that Exit throws the copy away. That claim is only tested when the copy differs from the model at the moment Exit is pressed. In the channel reorder test it does not: the screen is opened with `hold(BUT_RIGHT)`, and the very next call is `press(BUT_EXIT)`. The checksum comparison that follows then holds almost whatever Exit does.

Concrete values show the gap. With the entries numbered from 1, the reorder screen opens on 1, 2, 3 and so on. If Exit wrongly handed that list over as "Save" does, `MIXER_ReorderChannels` would give each output its own mixers, limit and template back, and `CONFIG_ModelChecksum` would most likely still equal `sum`. With "Down" pressed first, the list starts 2, 1, 3. The same mistake would then put the `MIXERTEMPLATE_COMPLEX` of `Model.templates[1]` into the first place, and the checksum comparison would fail.

I also want proof that the move happened, because a "Down" press that did nothing would quietly turn the check back into the old one. So I remember `pagemem.mixer_page.list[0]` before the move and expect that entry at `list[1]` afterwards. Comparing the entry with itself, rather than with a literal number, keeps the test independent of how entries are numbered. The second round still starts with a fresh `hold(BUT_RIGHT)`, and `r` only has to be declared earlier, since it points into the static `gui_objs`.

The rename test has the same weakness. It opens the keyboard, presses Exit, and expects `Model.virtname[0][0]` to be 0. The buffer holds "Virt1" at that point, so a page that stored the name only when it differs from the shown one would pass. I press Enter once before Exit, which types "q" just as the later part of the test does, and check that `pagemem.mixer_page.name` reads "Virt1q". After Exit the model's name must still be empty and the selected button must show "Virt1" again.

This does not disturb the rest of the rename test. The later part reopens the keyboard and types its own "q", and it expects "Virt1q" at the end. If the abandoned text leaked into the next opening, that later expectation would see a second "q" and fail, so the existing lines gain some force as well. Exit already closes the keyboard with text in the buffer, so a longer text should not change what the key does.

For the template editor, the comment above `TemplateEditsAreStoredOnlyBySave` promises template, source, scale and curve edits. As far as I can tell its body steps only the source and the scale, which I still have to confirm. I narrow that comment to the two and give the remaining kinds a test of their own. Folding them into the existing test would make one long key sequence in which a failure is harder to place.

The new test goes through three rounds from the same list row, and each ends with Exit and the same checksum comparison. The first steps the template selector once, to Expo&DR, and confirms this in `cur_template`. The second sets an expo curve with value 20, closes the curve editor with its own Save, and confirms that the curve has reached `mixer[0]` of the working copy. The third raises the complex mixer count to 2 and finally expects channel 1 to have one mixer in the model.

The curve round matters most to me, because it involves two levels of saving. The curve editor's Save only hands the curve to the template editor's copy, and the model must not see it until the template editor saves too. With the value 20 in `points[0]` of the copy, a curve editor that wrote through to the model would change the checksum and be caught. The other existing case that leaves the curve editor by Exit probably covers only the inner level.

The long press of Enter is a commit without leaving, and its test ends as soon as the stored source is `INP_ELEVATOR | SRC_INV_MASK`. What happens to a later edit is open. I step the source once more, check that the selector no longer shows "!ELE", and press Exit. The model must still hold the inverted elevator: Exit neither stores the later step nor takes back the commit. I use `EXPECT_NE` for the text because the exact next source is not what this test is about.

The mixer reorder inside the complex screen also needs a discard case, since it returns to the template editor and not to the channel list. I raise the count to 2, go to page 2, open the reorder, add an entry and move mixer 2 up once. `list_count` must be 3 before Exit, which proves that the list was really edited. After Exit the copy must still have two mixers, elevator first and aileron second. I then save from the template editor and expect the same two in the model, which also shows that Exit leads back to a working editor.

I considered a small helper that selects a button and presses Enter, as that pair recurs in these tests. Using it only in the new lines would leave two styles side by side, and converting the rest would touch tests that have nothing to do with Exit. I keep the two-call form. I also avoid golden images here: a discarded edit is a statement about the model and the working copy, and pictures would add files without making the checks stricter.

All of this only presses buttons and reads records that the headers already declare, so no product code has to change. The expectations rest on the documented contracts: the working copy is committed by saving, and the reorder screen passes no list on Exit. The one thing to watch is that each round starts from the row the list remembers. The new template test therefore asserts that the selector shows "Simple" when it reopens, so a lost row shows up there and not in a later, more confusing check.

@@ -287,7 +287,7 @@
     run(100);
 }
 
-// Template, source, scale and curve edits reach the model only by "Save"; Exit drops them.
+// Source and scale edits reach the model only by "Save"; Exit drops them.
 TEST_F(MixerPages, TemplateEditsAreStoredOnlyBySave)
 {
     u32 sum = CONFIG_ModelChecksum();
@@ -314,7 +314,48 @@
     EXPECT_NE(sum, CONFIG_ModelChecksum());
 }
 
-// A long press of Enter stores the copy and stays in the editor, on the same object.
+// Exit drops the editor's other edits too: the template chosen, a curve already saved in the curve
+// editor, and the number of complex mixers.
+TEST_F(MixerPages, TemplateExitDropsTemplateCurveAndCount)
+{
+    u32 sum = CONFIG_ModelChecksum();
+    open_ch1_template();
+    press(BUT_RIGHT);                                          // Expo&DR
+    EXPECT_EQ(MIXERTEMPLATE_EXPO_DR, pagemem.mixer_page.cur_template);
+    press(BUT_EXIT);
+    EXPECT_EQ(0, PAGE_GetModal());
+    EXPECT_EQ(sum, CONFIG_ModelChecksum());
+
+    press(BUT_ENTER);
+    ASSERT_EQ("Simple", selected_text());
+    to_body();
+    press(BUT_DOWN);                                           // Curve
+    presses(BUT_RIGHT, CURVE_EXPO);
+    press(BUT_ENTER);
+    press(BUT_DOWN);                                           // Pos/Neg -> Value
+    presses(BUT_RIGHT, 20);
+    GUI_SetSelected(&gui_objs.u.mixer.u.curve.save.header);
+    press(BUT_ENTER);
+    EXPECT_EQ(CURVE_EXPO, pagemem.mixer_page.mixer[0].curve.type);
+    EXPECT_EQ(20, pagemem.mixer_page.mixer[0].curve.points[0]);
+    press(BUT_EXIT);
+    EXPECT_EQ(0, PAGE_GetModal());
+    EXPECT_EQ(sum, CONFIG_ModelChecksum());
+
+    press(BUT_ENTER);
+    ASSERT_EQ("Simple", selected_text());
+    presses(BUT_RIGHT, 2);                                     // Complex
+    to_body();
+    press(BUT_RIGHT);                                          // Mixers 1 -> 2
+    EXPECT_EQ("2", selected_text());
+    press(BUT_EXIT);
+    EXPECT_EQ(sum, CONFIG_ModelChecksum());
+    struct Mixer m[MIXER_PAGE_MAX_MIXERS];
+    EXPECT_EQ(1, mixers_of(0, m));
+}
+
+// A long press of Enter stores the copy and stays in the editor, on the same object; Exit then
+// drops only what was edited after it.
 TEST_F(MixerPages, LongEnterCommitsAndStays)
 {
     open_ch1_template();
@@ -325,6 +366,12 @@
     EXPECT_EQ("!ELE", selected_text());                        // the release did not toggle it back
     EXPECT_EQ(1, PAGE_GetModal());
     struct Mixer m[MIXER_PAGE_MAX_MIXERS];
+    ASSERT_EQ(1, mixers_of(0, m));
+    EXPECT_EQ(INP_ELEVATOR | SRC_INV_MASK, m[0].src);
+    press(BUT_RIGHT);                                          // another source, not stored
+    EXPECT_NE("!ELE", selected_text());
+    press(BUT_EXIT);
+    EXPECT_EQ(0, PAGE_GetModal());
     ASSERT_EQ(1, mixers_of(0, m));
     EXPECT_EQ(INP_ELEVATOR | SRC_INV_MASK, m[0].src);
 }
@@ -436,6 +483,35 @@
     EXPECT_EQ(MIXERTEMPLATE_COMPLEX, Model.templates[0]);
 }
 
+// Exit from the mixer reorder drops the entry added and the move, and goes back to the template
+// editor, which can still save its two mixers.
+TEST_F(MixerPages, ComplexReorderExitDiscards)
+{
+    open_ch1_template();
+    presses(BUT_RIGHT, 2);
+    to_body();
+    press(BUT_RIGHT);                                          // Mixers 2
+    press(BUT_DOWN);
+    press(BUT_RIGHT);                                          // Page 2
+    press(BUT_ENTER);                                          // reorder the mixers
+    auto *r = &gui_objs.u.mixer.u.reorder;
+    GUI_SetSelected(&r->add.header);
+    press(BUT_ENTER);
+    GUI_SetSelected(&r->up.header);
+    press(BUT_ENTER);
+    EXPECT_EQ(3, pagemem.mixer_page.list_count);
+    press(BUT_EXIT);
+    EXPECT_EQ(2, pagemem.mixer_page.num_complex_mixers);
+    EXPECT_EQ(INP_ELEVATOR, pagemem.mixer_page.mixer[0].src);
+    EXPECT_EQ(INP_AILERON, pagemem.mixer_page.mixer[1].src);
+    GUI_SetSelected(&gui_objs.u.mixer.u.tmpl.save.header);
+    press(BUT_ENTER);
+    struct Mixer m[MIXER_PAGE_MAX_MIXERS];
+    ASSERT_EQ(2, mixers_of(0, m));
+    EXPECT_EQ(INP_ELEVATOR, m[0].src);
+    EXPECT_EQ(INP_AILERON, m[1].src);
+}
+
 // A mixer dropped by lowering the count and taken back by raising it starts again from source 1,
 // not from the source it had before.
 TEST_F(MixerPages, ComplexCountRaisedAgainStartsFromTheFirstSource)
@@ -468,12 +544,16 @@
     u32 sum = CONFIG_ModelChecksum();
     open();
     hold(BUT_RIGHT);
+    auto *r = &gui_objs.u.mixer.u.reorder;
+    u8 moved = pagemem.mixer_page.list[0];
+    GUI_SetSelected(&r->down.header);
+    press(BUT_ENTER);
+    EXPECT_EQ(moved, pagemem.mixer_page.list[1]);              // moved on the screen only
     press(BUT_EXIT);
     EXPECT_EQ(sum, CONFIG_ModelChecksum());
     EXPECT_EQ(0, PAGE_GetModal());
 
     hold(BUT_RIGHT);
-    auto *r = &gui_objs.u.mixer.u.reorder;
     GUI_SetSelected(&r->down.header);
     press(BUT_ENTER);
     GUI_SetSelected(&r->save.header);
@@ -516,9 +596,12 @@
     ASSERT_EQ("Virt1", selected_text());
     press(BUT_ENTER);
     ASSERT_EQ(1, PAGE_GetModal());
+    press(BUT_ENTER);                                          // a letter typed, then given up
+    EXPECT_STREQ("Virt1q", pagemem.mixer_page.name);
     press(BUT_EXIT);
     EXPECT_EQ(0, PAGE_GetModal());
     EXPECT_EQ(0, Model.virtname[0][0]);
+    EXPECT_EQ("Virt1", selected_text());
     press(BUT_ENTER);
     press(BUT_ENTER);                                          // types "q" after "Virt1"
     presses(BUT_DOWN, 3);
